The mouse tracker tests do not fully check how a tracking ends. The press-to-release test says that no timer is left after the release, but it only counts the control's calls, and a forgotten control gets none even if the timer still runs. The keep-point test ends its tracking and then checks nothing. Please make these tests, and the one for a control freed while tracked, confirm that the control, the capture and the timer are all gone. Also cover a new tracking started after a release and after a freed control, with ticks timed from its own start.

The weak point is the end of the press-to-release test. Its comment promises "no capture, no timer, nothing more". The capture and the tracked control are read directly, but the timer is judged only by advancing 100 ms and expecting `fTracks` to still hold 6 calls. By then the tracker has forgotten the control, so a tick that still fires has no control to call. The count stays at 6 whether the timer was stopped or not.

In values: suppose `EndTracking` released the capture and cleared the control but left the 17 ms timer on the loop. `capture()` would be `plat::kNoHost`, `GetTrackedControl()` would be null, and the 100 ms would contain five ticks that probably return early because no control is tracked. The present checks would all pass. Asking the loop for `nextTimerDue()` gives a due time in that situation and no value when the timer is really stopped, so the promise in the comment becomes something that can fail.

The test for a freed control already asks the loop this question, so the right check exists but is used in only one of the three tests. I therefore put the three conditions into one fixture helper, `ExpectNothingTracked`, and call it wherever a tracking has ended. Repeating the three lines in each test would also work, but this gap arose precisely because one of them was left out in one place. The helper takes a short text for `SCOPED_TRACE`, because some tests call it twice and a failure reported from inside the helper would not otherwise say which end was wrong.

The helper belongs in this fixture and not in `ViewFixture`, since it concerns only the tracker. It cannot be const like `Phases`, because `fHeadless.loop()` is a non-const accessor. It does not weaken anything: the capture and control checks that stood in the tests are inside it, and the timer check joins them.

The keep-point test has a related gap. It calls `EndTracking(0, 30, 40)` as its last statement and looks at nothing afterwards, so a release that never reached the control would go unnoticed. The point is also the same as that of the preceding move, which means that even a check on the current point could not tell a fresh conversion from a stale value. I release at (40, 60) instead. Less the control's origin (10, 10) this is (30, 50), while the previous point has to be (20, 30) from the last move. The expected phases are 0, 1, 1, 2.

Reading the loop's timer list is not quite enough either. The tracker starts its timer only when it believes that none is running, so it keeps a flag of its own next to the loop's state. If ending a tracking killed the timer but left that flag set, `nextTimerDue()` would look perfect and the next press would simply never tick. The only way to see this from outside is to begin a second tracking and wait for its tick, so I want one such case after a release and one after a freed control, since the tracker ends a tracking by both routes.

For the release case I begin a tracking, advance 10 ms, end it and begin another at once. If the first press is at time t, the second is at t + 10 and its tick is due at t + 27. A timer surviving from the first tracking would fire at t + 17, only 7 ms into the second. Advancing 16 ms must therefore leave the phases at 0, 2, 0, and one more millisecond must give 0, 2, 0, 1 with `ms` equal to the second start plus 17. An early tick fails the first check, and a tick that never comes fails the second.

I use direct `BeginTracking` and `EndTracking` calls there instead of pushed events. Two presses 10 ms apart at nearly the same place might be treated as a double click by the window host, which I would have to check, and it has nothing to do with the timer. The queued path is already exercised by the press-to-release test.

For the freed control, `fControl` dangles after `Free`, so the follow-up must not use it or `Phases()`. I add a second probe to the same open window, track it, and expect exactly two calls after 17 ms: the press and one tick at the start plus 17. Before that, the helper runs once more after the late release and the 50 ms, which shows that the stray `MouseUp` did not set anything going again.

Only test code is concerned, and the expectations follow from the tracker's documented contract: ending stops the timer, releases the capture and forgets the control before the phase 2 call. If an assertion stops a test halfway, the `ViewFixture` destructor still makes the tracker forget its control, so the extra trackings do not leak into other tests.

@@ -32,6 +32,14 @@
         std::vector<std::int32_t> phases;
         for (const TrackCall& c : fControl->fTracks) phases.push_back(c.phase);
         return phases;
+    }
+    // A tracking that ended leaves no control, no capture and no tick timer. The timer is looked up
+    // in the loop, because a tick without a tracked control would not show in any probe's calls.
+    void ExpectNothingTracked(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gMouseTracker.GetTrackedControl(), nullptr);
+        EXPECT_EQ(fHosts.manager().capture(), plat::kNoHost);
+        EXPECT_FALSE(fHeadless.loop().nextTimerDue().has_value());
     }
 
     TWindow* fWindow;
@@ -68,8 +76,7 @@
     EXPECT_EQ(fControl->fTracks[5].current, (Point{200, 245}));
 
     // Released: no capture, no timer, nothing more.
-    EXPECT_EQ(fHosts.manager().capture(), plat::kNoHost);
-    EXPECT_EQ(gMouseTracker.GetTrackedControl(), nullptr);
+    ExpectNothingTracked("after the release");
     fHeadless.advance(100);
     EXPECT_EQ(fControl->fTracks.size(), 6u);
 }
@@ -87,7 +94,13 @@
     GetTrackedMousePoint(tracked);
     EXPECT_EQ(tracked, (Point{20, 30}));
     // The tracker is global, so a tracking left running here would carry over into later tests.
-    gMouseTracker.EndTracking(0, 30, 40);
+    // The release has a point of its own, so it cannot be mistaken for the last move: (40, 60)
+    // less (10, 10) gives (30, 50).
+    gMouseTracker.EndTracking(0, 40, 60);
+    ASSERT_EQ(Phases(), (std::vector<std::int32_t>{0, 1, 1, 2}));
+    EXPECT_EQ(fControl->fTracks[3].previous, (Point{20, 30}));
+    EXPECT_EQ(fControl->fTracks[3].current, (Point{30, 50}));
+    ExpectNothingTracked("after the release");
 }
 
 TEST_F(MouseTrackerTest, AControlFreedWhileTrackedStopsTheTracking) {
@@ -95,15 +108,44 @@
     fHeadless.drain();
     ASSERT_EQ(gMouseTracker.GetTrackedControl(), fControl);
     fControl->Free();
-    EXPECT_EQ(gMouseTracker.GetTrackedControl(), nullptr);
-    EXPECT_EQ(fHosts.manager().capture(), plat::kNoHost);
     // The periodic tick has to go along with the capture, or it would later call into the freed
     // control.
-    EXPECT_FALSE(fHeadless.loop().nextTimerDue().has_value());
+    ExpectNothingTracked("after the control was freed");
     Push(plat::InputEvent::Mouse(plat::InputKind::MouseUp, 120, 70));
     // 50 ms spans more than two tick periods. The late release and any tick must pass without
     // touching the control, which no longer exists.
     fHeadless.advance(50);
+    ExpectNothingTracked("after the late release");
+
+    // Another control still gets its ticks: the tracker knows that its timer was stopped.
+    TProbeView* other = Probe(fWindow, nullptr, "othr", {60, 10}, {40, 40});
+    const std::uint64_t start = fHeadless.clock().nowMs();
+    BeginTracking({5, 5}, other);
+    fHeadless.advance(17);
+    ASSERT_EQ(other->fTracks.size(), 2u);
+    EXPECT_EQ(other->fTracks[1].phase, 1);
+    EXPECT_EQ(other->fTracks[1].ms, start + 17);
+    gMouseTracker.EndTracking(0, 65, 15);
+    ExpectNothingTracked("after the other control's release");
+}
+
+TEST_F(MouseTrackerTest, ASecondTrackingTicksFromItsOwnStart) {
+    BeginTracking({5, 5}, fControl);
+    fHeadless.advance(10);
+    gMouseTracker.EndTracking(0, 15, 15);
+    ExpectNothingTracked("after the first release");
+
+    // A timer left over from the first tracking would tick 7 ms into the second one.
+    const std::uint64_t start = fHeadless.clock().nowMs();
+    BeginTracking({6, 6}, fControl);
+    fHeadless.advance(16);
+    ASSERT_EQ(Phases(), (std::vector<std::int32_t>{0, 2, 0}));
+    fHeadless.advance(1);
+    ASSERT_EQ(Phases(), (std::vector<std::int32_t>{0, 2, 0, 1}));
+    EXPECT_EQ(fControl->fTracks[3].ms, start + 17);
+    EXPECT_EQ(fControl->fTracks[3].current, (Point{6, 6}));
+    gMouseTracker.EndTracking(0, 16, 16);
+    ExpectNothingTracked("after the second release");
 }
 
 } // namespace
